CBrickDiskStreamWithParallelReadAhead treats a brick that no disk of the chain stores like any other. The read thread takes a whole pool buffer and copies a brick of zeros into it, and readLax then copies those zeros again into the caller's memory. On a sparse disk, most of the copying moves nothing but zeros. Reading such bricks should need no brick buffer and no copy of zeros from one place to another. Callers must get the same bytes, counts, positions and errors as today, including the internal error for a stored brick whose data is too short.

A read thread runs readBrick for every index the engine hands it. Today that function seeks its brick object, checks a buffer out of the pool, sets the buffer to the full brick size and lets readLaxInsideBrick copy the payload in. It does the same whether the payload came from a file or is all zeros because no disk of the chain has that brick. The reader then copies from that buffer into the caller's memory with memcpy.

For a brick that is not stored, both copies move zeros whose content was known as soon as the brick was loaded. With bricks of 524288 bytes, the thread writes 524288 zero bytes into a pool buffer, and a reader that goes from front to back reads them all again to write them a third time. The pool buffer also stays occupied from the moment of checkout until the reader has moved past the brick. The export command opens this stream over whole disks, and a disk image usually has large unused regions, so this is probably a common case and not a corner.

The information needed is already available. CBrick::isStored loads the current brick unless it is loaded, and returns false exactly when the brick reads as zeros because no disk of the chain has it. Calling it after the seek should therefore cost no extra load, since the load only happens slightly earlier than it would inside readLaxInsideBrick. A save under way counts as stored, so a brick that is still being written in the background does not turn into zeros.

What remains is how to tell the reader. The engine accepts a data buffer or an error, and a call with both null leaves the brick waiting for a result, so a null pointer cannot mean "zeros": the reader would wait for ever. I need a real buffer object that carries the message. A default-constructed TBuffer has a used size of 0 and a capacity of 0 and holds no memory, which makes it a cheap counted object that passes through the engine like any other result.

The mark has to be the capacity and not the used size. A stored brick with an empty payload also ends up with a used size of 0, and today that leads to the internal error in readLax. That error must survive, because such a brick is damaged and not absent. A buffer for a stored brick goes through setUsed(brickSize) before the payload is read, so its capacity is at least one brick, whatever the second setUsed makes of its used size. The two cases cannot be confused.

Another way would be one shared buffer full of zeros, handed out for every absent brick. It would spare the thread's copy, but it costs a further brick of memory beside the pool, and the reader would still copy from it. Scanning each loaded buffer for zeros would also catch stored bricks that happen to be all zero, but every such brick would pay for a full scan, and a short payload of zeros could slip past the length check. Asking isStored is exact and needs neither.

On the reader's side, readLax uses the buffer's used size to find out how much of the brick lies after the current offset. For the memoryless buffer that size is 0, so the calculation needs the brick size instead. I put this in getBrickDataSize, which returns the brick size for an unstored brick and getUsed otherwise. The copy itself goes into copyFromBrick, which uses memset for an unstored brick and memcpy for a stored one. The bounds in the count expression stay as they are, so a read still stops at m_length inside the last brick.

Take a disk of 1048576 bytes with bricks of 524288 bytes, where brick 0 is stored and brick 1 is not, and a readLax of 1000 bytes at position 524000. In brick 0 the offset is 524000, 288 bytes are available, and 288 bytes are copied from the buffer, both today and afterwards. In brick 1 the offset is 0 and 712 bytes remain. At present these 712 bytes come by memcpy from a pool buffer holding 524288 zeros. With the new code getBrickDataSize gives 524288, the count is again 712, and memset writes them. The result is 1000 and the position 525000 either way.

Now take a stored brick whose payload is only 100 bytes, read at offset 100. Today available is 100 minus 100, which is 0, and the internal error is thrown with brickDataSize 100. Under the new code the buffer has the capacity of a whole brick, so getBrickDataSize returns 100, available is again 0, and the same error follows. With an empty payload at offset 0, both versions compute 0 and throw as well.

The construction of that error takes up a large part of the loop in readLax and hides the short sequence that matters there. Since the size now comes from one of two forms of brick data, I move the throw into throwBrickTooShort, keeping its text, code and five properties. The loop then reads as size, check, count and copy. The function is marked noreturn, so the compiler knows that the loop does not continue with a bad count.

In readBrick the order of work shifts slightly. The payload is loaded before a pool buffer is checked out, because isStored must answer first. A thread thus holds a buffer only while it copies a loaded payload, not during the whole load, which can only leave more buffers free for the others. If the load fails, isStored throws inside the same try block, and the error goes to the engine as before, without a buffer having been taken.

The pool keeps its size of slots + 2. Every brick read ahead may be stored, and then the worst case is the same as now, so a smaller pool would be wrong. Only the comment there needs to say that a brick no disk stores takes no buffer. All the new functions are local to the source file, so neither the class nor its callers have anything to adapt. The comment on readBrick in the class declaration speaks only of pool buffers, which still describes stored bricks; it can mention the other case when that header is next touched.

The memoryless buffer is created anew for each absent brick. A single static object would spare a small allocation, but it would be a process-wide object whose reference count every stream and thread touches, and its lifetime at exit would need thought. One small allocation next to the load of a brick is negligible.

A test should use a disk with stored and absent bricks side by side, fill the destination with a non-zero pattern beforehand, and compare the bytes. The pattern matters, because a forgotten memset would otherwise go unnoticed in fresh zeroed memory. Good cases are a read across the border from a stored to an absent brick and back, a read that starts in the middle of an absent brick, an absent last brick that the disk's length cuts short, and a disk with no stored brick at all. A child disk whose parent holds the brick is worth including too, since isStored must answer true there and the parent's bytes must appear.

@@ -1,5 +1,6 @@
 #include "brick/streams/BrickDiskStreamWithParallelReadAhead.h"
 
+#include "zo/Buffer.h"
 #include "zo/Error.h"
 #include "zo/Log.h"
 
@@ -11,20 +12,87 @@
 
 using zo::CIOError;
 
+namespace {
+
+// ---- Brick data -------------------------------------------------------------
+
+// What a read thread hands to the reader has one of two forms:
+//
+// - A stored brick is a pool buffer with the brick's payload.
+// - A brick that no disk of the chain stores reads as zeros. It is a buffer
+//   without any memory: the thread copies no zeros into a pool buffer, and the
+//   reader writes the zeros straight to its destination.
+//
+// The capacity tells them apart, not the used size: a pool buffer has room for
+// a whole brick even when the payload read into it is short or empty.
+
+P<TBuffer<uint8>> newUnstoredBrickData()
+{
+    return P<TBuffer<uint8>>(new TBuffer<uint8>());
+}
+
+bool isUnstoredBrickData(const TBuffer<uint8>& data)
+{
+    return data.getCapacity() == 0;
+}
+
+// Copies the payload of the current brick of `brick`, which a disk of the
+// chain stores, into a pool buffer.
+P<TBuffer<uint8>> readStoredBrick(CBrick& brick, zo::int32 brickSize, zo::CMemPool& pool)
+{
+    const P<zo::CMemPoolBuffer> buffer = pool.checkOutItem();
+    buffer->setUsed(brickSize);
+    // The brick object gives fewer bytes only for a brick whose payload is
+    // short; the reader never copies past the disk's end.
+    buffer->setUsed(brick.readLaxInsideBrick(buffer->getData(), brickSize));
+    return P<TBuffer<uint8>>(buffer.get());
+}
+
+// The number of bytes, from the brick's start, that `data` stands for.
+int getBrickDataSize(const TBuffer<uint8>& data, int64 brickSize)
+{
+    return isUnstoredBrickData(data) ? static_cast<int>(brickSize) : data.getUsed();
+}
+
+// Copies `count` bytes from `offset` in the brick on to `dst`. The range must
+// lie within getBrickDataSize.
+void copyFromBrick(uint8* dst, const TBuffer<uint8>& data, int offset, int count)
+{
+    if (isUnstoredBrickData(data))
+        std::memset(dst, 0, static_cast<size_t>(count));
+    else
+        std::memcpy(dst, data.getData() + offset, static_cast<size_t>(count));
+}
+
+// For a stored brick whose data ends at or before the position in it.
+[[noreturn]] void throwBrickTooShort(const CURI& uri, int64 position, int64 length, int offset, int brickDataSize)
+{
+    throw CError("Internal error in CBrickDiskStreamWithParallelReadAhead::readLax: brick data smaller than "
+                 "expected.",
+                 String(), -1,
+                 zo::CProps()
+                     .add("uri", uri.toString(true))
+                     .add("position", position)
+                     .add("length", length)
+                     .add("offsetInBrick", offset)
+                     .add("brickDataSize", brickDataSize),
+                 nullptr);
+}
+
+} // namespace
+
 // ---- Read threads -----------------------------------------------------------
 
 void CBrickDiskStreamWithParallelReadAhead::readBrick(CBrick& brick, zo::int32 brickSize,
                                                       CParallelReadAheadManager& manager, zo::CMemPool& pool,
                                                       int64 brickIndex)
 {
-    P<zo::CMemPoolBuffer> buffer;
+    P<TBuffer<uint8>> data;
     try {
         brick.seek(brickIndex, 0);
-        buffer = pool.checkOutItem();
-        buffer->setUsed(brickSize);
-        // The brick object gives fewer bytes only for a brick whose payload is
-        // short; the reader never copies past the disk's end.
-        buffer->setUsed(brick.readLaxInsideBrick(buffer->getData(), brickSize));
+        // isStored loads the brick, so a pool buffer is taken only for a
+        // payload that is there to be copied.
+        data = brick.isStored() ? readStoredBrick(brick, brickSize, pool) : newUnstoredBrickData();
     } catch (const std::exception& e) {
         // The reader gets the error when it reaches this brick; the threads
         // go on with the next ones.
@@ -32,7 +100,7 @@
         manager.storeReadAheadResult(brickIndex, nullptr, error.get());
         return;
     }
-    manager.storeReadAheadResult(brickIndex, buffer.get(), nullptr);
+    manager.storeReadAheadResult(brickIndex, data.get(), nullptr);
 }
 
 // ---- Stream -----------------------------------------------------------------
@@ -48,7 +116,8 @@
 {
     const zo::int32 slots = std::max({bricksAhead, threadCount, 0});
     // One buffer per brick read ahead, one for the brick the reader is in,
-    // one spare.
+    // one spare. That is enough when every brick is stored; a brick that no
+    // disk of the chain stores takes no buffer.
     m_bufferPool = new zo::CMemPool(slots + 2, static_cast<int>(m_brickSize), 1);
     const int64 brickCount = (m_length + m_brickSize - 1) / m_brickSize;
     m_manager = new CParallelReadAheadManager(brickCount, slots);
@@ -152,20 +221,12 @@
         const int64 brickIndex = m_position / m_brickSize;
         const int offset = static_cast<int>(m_position % m_brickSize);
         useBrick(brickIndex);
-        const int available = m_currentBrickData->getUsed() - offset;
+        const TBuffer<uint8>& data = *m_currentBrickData;
+        const int available = getBrickDataSize(data, m_brickSize) - offset;
         if (available < 1)
-            throw CError("Internal error in CBrickDiskStreamWithParallelReadAhead::readLax: brick data smaller than "
-                         "expected.",
-                         String(), -1,
-                         zo::CProps()
-                             .add("uri", m_uri.toString(true))
-                             .add("position", m_position)
-                             .add("length", m_length)
-                             .add("offsetInBrick", offset)
-                             .add("brickDataSize", m_currentBrickData->getUsed()),
-                         nullptr);
+            throwBrickTooShort(m_uri, m_position, m_length, offset, data.getUsed());
         const int count = static_cast<int>(std::min<int64>(std::min(remaining, available), m_length - m_position));
-        std::memcpy(out, m_currentBrickData->getData() + offset, static_cast<size_t>(count));
+        copyFromBrick(out, data, offset, count);
         out += count;
         m_position += count;
         total += count;
